The weapon choice tests ask for the ammunition kind almost entirely with the gun in slot 0, so a rule that read the wrong slot's rounds or weapon could still pass. Check the ammunition kind with the gun in each of the four slots, and the best weapon for every pairing of the gun with a better one in another slot. Also cover a best rating of exactly 100, and a gun whose kinds of round run out one after another. The anti-tank team classes share one looped test that resets the battle by hand; each should be its own reported case.

The tests for the ammunition kind all start from the same battle: unit 0 is a tank with weapon 1 in slot 0, holding five rounds each of HE, AP and HEAT. Every armour and hex check then calls `WeaponVersusTargetClass(0, 0, ...)`. The slot argument is therefore nearly constant. Only the SAM check against the soft target uses slot 1, and there the expected answer is 9, which says little about reading the right rounds.

That matters because the slot is one of the function's inputs and selects both the weapon and its rounds. Suppose the rule read `Ammo[0]` whatever slot it was given. With the gun in slot 0 the hex test still gets 0 with HE on board, 9 after the HE count is cleared and 0 once a round is back, so it passes. The armour test passes for the same reason.

The best weapon test is a little better, since it puts weapon 4 in slot 2 and expects it to beat weapon 1 in slot 0. That is one pairing out of twelve. It always has the better weapon behind the weaker one, so a search that simply kept the last usable slot would satisfy it. The checks beyond the gun's range also ask only `BestWeaponAgainst`, not `BestWeaponSlotAgainst`.

I want the same checks to run once for each slot, and googletest's value-parameterised tests fit that well. A derived fixture, `WeaponChoiceBySlotTest`, takes the slot as its parameter and mounts the gun there before the body runs. The existing checks move over with `Slot()` in place of the literal 0, and the run for slot 0 repeats what they assert today.

The alternative is a loop over the slots inside each test. I decide against it because these bodies change state as they go: they clear rounds, lower `Penetration` values and empty a weapon slot. A loop would need a reset on each pass, and a failure would need an extra message to say which slot was at fault. A parameterised case gets its own `SetUp` and puts the slot in its name.

To mount the gun I take the two lines that place and arm unit 0 out of `SetUp` and put them in a helper, `MountGun`. `PlaceUnit` clears the whole unit record and sets the four weapon slots to -1, so calling it a second time leaves no trace of the gun in slot 0. This is important for the purpose. With the gun in slot 2, `Ammo[0][0]` is zero, so a rule that wrongly read slot 0 would answer 9 at the hex where the test expects 0.

While the armour test is being moved, its threshold deserves a sharper check. The function reports a defeat when the best rating reaches 100, but the ratings that decide the result today are 193, 129 and 80. A strict comparison with 100 would give the same answers for all three. The armour is 30 and the divisor is 31, so a HEAT penetration of 31 rates 31 x 100 / 31, which is exactly 100, and 30 rates 96. At that point AP is down to 20 and rates 64, so HEAT is the chosen kind both times and only the defeat result changes.

The second gap is ammunition running out. The armour test changes penetrations but never the rounds, so nothing there shows that a well-rated kind with no rounds left is passed over. A new case empties the kinds in the order of their ratings. Without AP the answer should be HEAT, 3, with a rating of 129 and a defeat. Without HEAT as well it should be HE, 0, with a rating of 32 and no defeat. With all three counts at zero it should be 9, the answer for no usable kind. I do not assert the defeat value in that last step, because the contract speaks only of a best rating and there is none.

The shaped-charge test needs only the slot replaced, in the two lines that clear the HE and HEAT rounds and in the call. Its numbers stay, because the armour and the penetrations do not depend on where the gun is mounted. The soft-target test keeps the gun where it is and puts the SAM in the following slot, wrapping from 3 to 0. For slot 0 this is exactly today's arrangement, with the SAM in slot 1, and across the four runs the SAM is tried in each slot too.

For the best weapon I separate two concerns. The checks for unit numbers -1 and 1000 have nothing to do with slots, so they stay as a plain test under the present name. The rest becomes a slot case: the gun alone is the best choice at 5 hexes and is reported in its own slot, and at 41 hexes both functions give -1. Weapon 4 is then mounted in each of the other three slots in turn and has to win each time, in front of the gun or behind it.

That last part does loop inside a test, so it has to reset the unit on every pass. Emptying the previous slot by writing -1 would leave weapon 4's three AP rounds and the active mark behind. Calling `MountGun(Slot())` first is simpler and gives a clean record each time. I attach the other slot's number to both expectations, since the test name shows only the gun's slot.

The anti-tank team test has the awkwardness I want to avoid elsewhere. It goes through five classes in one body and calls `SetUp()` by hand for each, after the framework has already called it once. The base fixture saves the settings and the working folder there, so the repeated calls save them again without a matching `TearDown`. All five classes are also reported under the ski team's name, although four of them are expected to do the opposite.

I split it by expectation. Classes 2, 142, 146 and 244 become parameters of a small fixture, and each must return 1 and leave `Target` at -1. Those are the two halves of the condition that the loop compares with true today, so nothing is loosened, and a failure now shows which half broke. Class 165 keeps the test named after it and must not satisfy both halves together. The random script stays at 400 draws of 5 in both, so each class meets the same draws as before.

The parameter types need a little care. The weapon functions take `std::int16_t`, so the slot fixture uses that type and the calls need no conversion, while `NextToTheTank` takes an int and its fixture does the same. The `PrintToStringParamName` generator gives plain numeric suffixes, so slot 2 or class 142 can be read straight from the case name. Anyone who filters for the moved tests by their full names will have to use the new suite names.

All the expectations rest on the contract or on arithmetic already written beside the present checks. The one I would look at first in a run is HE being chosen against the tank with a rating of only 32. The present comment rates it on the same scale as AP and HEAT, so it should probably win once they are gone, but no check has covered it so far.

@@ -15,8 +15,7 @@
         gun.Penetration[0] = 10;
         gun.Penetration[1] = 60;
         gun.Penetration[3] = 40;
-        PlaceUnit(0, 5, 10, 0, 13, 3);
-        Arm(0, 0, 1, 5, 5, 0, 5);
+        MountGun(0);
         PlaceUnit(1, 10, 10, 1, 13, 3);  // an enemy tank
         UnitRecord& t = gUnit[1];
         t.Equipment = 1;
@@ -33,52 +32,94 @@
         gUnit[0].Experience = 70;
         gExtraBlock.OpFireFilter[0].AFVEngagementRange = 1;
     }
+    // Unit 0 becomes a fresh tank with the gun in the slot and its other slots empty.
+    static void MountGun(int slot)
+    {
+        PlaceUnit(0, 5, 10, 0, 13, 3);
+        Arm(0, slot, 1, 5, 5, 0, 5);
+    }
 };
 
-TEST_F(WeaponChoiceTest, AtAHexTheKindIsHeWhateverTheWeapon)
-{
-    EXPECT_EQ(WeaponVersusTargetClass(0, 0, 1004), 0);
-    gUnit[0].Ammo[0][0] = 0;
-    EXPECT_EQ(WeaponVersusTargetClass(0, 0, 1004), 9);
-    gUnit[0].WeaponSlot[0] = -1;  // not even a weapon: still only the rounds count
-    gUnit[0].Ammo[0][0] = 1;
-    EXPECT_EQ(WeaponVersusTargetClass(0, 0, 1004), 0);
-}
-
-TEST_F(WeaponChoiceTest, AgainstArmourTheBestRatedKindWins)
+// The same battle with the gun in each of the four weapon slots in turn.
+class WeaponChoiceBySlotTest : public WeaponChoiceTest, public ::testing::WithParamInterface<std::int16_t> {
+protected:
+    void SetUp() override
+    {
+        WeaponChoiceTest::SetUp();
+        MountGun(Slot());
+    }
+    static std::int16_t Slot() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, WeaponChoiceBySlotTest, ::testing::Values(0, 1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WeaponChoiceBySlotTest, AtAHexTheKindIsHeWhateverTheWeapon)
+{
+    EXPECT_EQ(WeaponVersusTargetClass(0, Slot(), 1004), 0);
+    gUnit[0].Ammo[Slot()][0] = 0;
+    EXPECT_EQ(WeaponVersusTargetClass(0, Slot(), 1004), 9);
+    gUnit[0].WeaponSlot[Slot()] = -1;  // not even a weapon: still only the rounds count
+    gUnit[0].Ammo[Slot()][0] = 1;
+    EXPECT_EQ(WeaponVersusTargetClass(0, Slot(), 1004), 0);
+}
+
+TEST_P(WeaponChoiceBySlotTest, AgainstArmourTheBestRatedKindWins)
 {
     ScriptedRandom script(std::vector<std::uint32_t>(20, 0));
     std::uint8_t defeat = 9;
     // AP 60 x 100 / 31 = 193 beats HEAT 40 x 100 / 31 = 129 and HE 10 x 100 / 31 = 32.
-    EXPECT_EQ(WeaponVersusTargetClass(0, 0, 1, &defeat), 1);
+    EXPECT_EQ(WeaponVersusTargetClass(0, Slot(), 1, &defeat), 1);
     EXPECT_EQ(defeat, 1);
     WeaponCache[1].Penetration[1] = 20;  // now HEAT rates best: 129
-    EXPECT_EQ(WeaponVersusTargetClass(0, 0, 1, &defeat), 3);
+    EXPECT_EQ(WeaponVersusTargetClass(0, Slot(), 1, &defeat), 3);
     WeaponCache[1].Penetration[3] = 25;  // the best rating falls to 80: no defeat
-    EXPECT_EQ(WeaponVersusTargetClass(0, 0, 1, &defeat), 3);
+    EXPECT_EQ(WeaponVersusTargetClass(0, Slot(), 1, &defeat), 3);
     EXPECT_EQ(defeat, 0);
-}
-
-TEST_F(WeaponChoiceTest, AShapedChargeApRoundMeetsTheHeatArmour)
+    WeaponCache[1].Penetration[3] = 31;  // a rating of exactly 100 is a defeat
+    EXPECT_EQ(WeaponVersusTargetClass(0, Slot(), 1, &defeat), 3);
+    EXPECT_EQ(defeat, 1);
+    WeaponCache[1].Penetration[3] = 30;  // 96 is not
+    EXPECT_EQ(WeaponVersusTargetClass(0, Slot(), 1, &defeat), 3);
+    EXPECT_EQ(defeat, 0);
+}
+
+// The ratings stay as they are; the kinds run out from the best rated down.
+TEST_P(WeaponChoiceBySlotTest, ASpentKindLeavesTheNextBestRated)
+{
+    ScriptedRandom script(std::vector<std::uint32_t>(20, 0));
+    std::uint8_t defeat = 9;
+    gUnit[0].Ammo[Slot()][1] = 0;
+    EXPECT_EQ(WeaponVersusTargetClass(0, Slot(), 1, &defeat), 3);  // HEAT: 129
+    EXPECT_EQ(defeat, 1);
+    gUnit[0].Ammo[Slot()][3] = 0;
+    EXPECT_EQ(WeaponVersusTargetClass(0, Slot(), 1, &defeat), 0);  // HE: 32
+    EXPECT_EQ(defeat, 0);
+    gUnit[0].Ammo[Slot()][0] = 0;
+    EXPECT_EQ(WeaponVersusTargetClass(0, Slot(), 1), 9);
+}
+
+TEST_P(WeaponChoiceBySlotTest, AShapedChargeApRoundMeetsTheHeatArmour)
 {
     ScriptedRandom script(std::vector<std::uint32_t>(20, 0));
     WeaponCache[1].Penetration[1] = 222;
     WeaponCache[1].Penetration[3] = 0;
-    gUnit[0].Ammo[0][0] = 0;
-    gUnit[0].Ammo[0][3] = 0;
+    gUnit[0].Ammo[Slot()][0] = 0;
+    gUnit[0].Ammo[Slot()][3] = 0;
     for (int f = 0; f < 9; ++f) gUnit[1].Armour[f][3] = 250;  // thick against HEAT, thin against AP
     std::uint8_t defeat = 9;
-    EXPECT_EQ(WeaponVersusTargetClass(0, 0, 1, &defeat), 1);
+    EXPECT_EQ(WeaponVersusTargetClass(0, Slot(), 1, &defeat), 1);
     EXPECT_EQ(defeat, 0);  // 222 x 100 / 251: rated against the HEAT column
 }
 
-TEST_F(WeaponChoiceTest, SoftTargetsTakeHe)
+TEST_P(WeaponChoiceBySlotTest, SoftTargetsTakeHe)
 {
     PlaceUnit(2, 9, 10, 1, 68);
-    EXPECT_EQ(WeaponVersusTargetClass(0, 0, 2), 0);
+    EXPECT_EQ(WeaponVersusTargetClass(0, Slot(), 2), 0);
+    const auto next = static_cast<std::int16_t>((Slot() + 1) % 4);
     Weapon(3, 12, 3, 30, 40);  // a SAM without HEAT penetration is no weapon for the ground
-    Arm(0, 1, 3, 5);
-    EXPECT_EQ(WeaponVersusTargetClass(0, 1, 2), 9);
+    Arm(0, next, 3, 5);
+    EXPECT_EQ(WeaponVersusTargetClass(0, next, 2), 9);
 }
 
 TEST_F(WeaponChoiceTest, BestWeaponAgainstGivesNoneForABadUnit)
@@ -86,13 +127,23 @@
     ScriptedRandom script(std::vector<std::uint32_t>(40, 0));
     EXPECT_EQ(BestWeaponAgainst(-1, 5, 1), -1);  // not cache slot 0
     EXPECT_EQ(BestWeaponAgainst(1000, 5, 1), -1);
+}
+
+TEST_P(WeaponChoiceBySlotTest, TheBetterWeaponWinsInWhicheverSlotItIs)
+{
+    ScriptedRandom script(std::vector<std::uint32_t>(40, 0));
     EXPECT_EQ(BestWeaponAgainst(0, 5, 1), 1);
-    EXPECT_EQ(BestWeaponSlotAgainst(0, 5, 1), 0);
+    EXPECT_EQ(BestWeaponSlotAgainst(0, 5, 1), Slot());
     EXPECT_EQ(BestWeaponAgainst(0, 41, 1), -1);  // beyond the gun's range
+    EXPECT_EQ(BestWeaponSlotAgainst(0, 41, 1), -1);
     Weapon(4, 6, 4, 30, 40).Penetration[1] = 90;
-    Arm(0, 2, 4, 0, 3);
-    EXPECT_EQ(BestWeaponAgainst(0, 5, 1), 4);
-    EXPECT_EQ(BestWeaponSlotAgainst(0, 5, 1), 2);
+    for (int other = 0; other < 4; ++other) {
+        if (other == Slot()) continue;
+        MountGun(Slot());  // without the better weapon of the round before
+        Arm(0, other, 4, 0, 3);
+        EXPECT_EQ(BestWeaponAgainst(0, 5, 1), 4) << other;
+        EXPECT_EQ(BestWeaponSlotAgainst(0, 5, 1), other) << other;
+    }
 }
 
 TEST_F(WeaponChoiceTest, AntiAircraftSlotByClassAndRange)
@@ -141,20 +192,26 @@
 }
 
 // Under the filter the anti-tank teams close in on an adjacent tank, all but the ski team.
+// The parameter is the unit class of the team.
+class WeaponChoiceByTeamTest : public WeaponChoiceTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AntiTankTeams, WeaponChoiceByTeamTest, ::testing::Values(2, 142, 146, 244),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WeaponChoiceByTeamTest, AnAntiTankTeamAssaultsAnAdjacentTank)
+{
+    NextToTheTank(GetParam());
+    ScriptedRandom script(std::vector<std::uint32_t>(400, 5));
+    EXPECT_EQ(FilteredReactionFire(0, 1), 1);
+    EXPECT_EQ(static_cast<int>(gUnit[0].Target), -1);  // an assault acts without a fire order at the tank
+}
+
 TEST_F(WeaponChoiceTest, ASkiAntiTankTeamFiresRatherThanAssaults)
 {
-    struct Case {
-        int unitClass;
-        bool assaults;
-    } cases[] = {{2, true}, {142, true}, {146, true}, {244, true}, {165, false}};
-    for (const Case& c : cases) {
-        SetUp();
-        NextToTheTank(c.unitClass);
-        ScriptedRandom script(std::vector<std::uint32_t>(400, 5));
-        const std::int16_t acted = FilteredReactionFire(0, 1);
-        // an assault acts without a fire order at the tank
-        EXPECT_EQ(acted == 1 && gUnit[0].Target == -1, c.assaults) << c.unitClass;
-    }
+    NextToTheTank(165);
+    ScriptedRandom script(std::vector<std::uint32_t>(400, 5));
+    const std::int16_t acted = FilteredReactionFire(0, 1);
+    EXPECT_FALSE(acted == 1 && gUnit[0].Target == -1);  // both together would be an assault
 }
 
 TEST_F(WeaponChoiceTest, WideningTheFilterAgainstAnArmouredFirer)
